The tool prints how many rows it found and how long that took, but not how SQLite ran the query. When a floor comes out slower than expected, you cannot tell whether an index was used or a whole table was scanned without running the SQL by hand. Please add a `--plan` option, given before STORE, that also shows SQLite's query plan for each statement the chosen tool ran. The `rows N seconds S` line must stay as it is, alone on stdout, and producing the plans must not count towards the reported seconds.

The program reports a run as one line, `rows %zu seconds %.6f`, and that is all a reader gets. The seconds value is meant as a reference point, so when it looks too high the first question is what SQLite did: which table it started from, which index it used, and whether it scanned a table in full. Nothing in the output answers that today. The SQL is put together inside the program, so getting a plan means rebuilding the statement text by hand and hoping it matches what was run.

SQLite already answers the question through `EXPLAIN QUERY PLAN`, which takes the same statement text and returns the steps as rows. What the program lacks is a way to ask for it. I want a `--plan` option that prints the plans beside the normal result, using the exact texts the run prepared.

The texts come from more than one place. The `stats` branch in `main` builds two of its own, one for `nodes` and one for `edges`, and the semantic tools probably build theirs inside their own functions. Printing a plan at each of those places would spread the option through the file, and a tool added later could easily miss it. Statements go through `Db::prepare`, though, so that is the natural place to learn what was run. A `Db` that is given a list appends each text to it once the prepare has succeeded, and the tools need no change.

The simplest version would run the explain right there in `prepare`. I reject that because it spoils the measurement. The timed block contains the whole life of the `Db`, so the extra work would land in the seconds value. Subtracting the explain time would not repair it either: the explain makes SQLite read the schema first, so the real prepare after it would no longer be the first one on a fresh connection.

So I split the work in two. During the timed block the `Db` only stores a copy of each text, and only when the option is given. The clock is read after the block ends, as it is now, and the result line is printed. After that, `main` opens a second `Db` on the same store and calls `explain` on each stored text. Under `--plan` the only extra cost inside the timed part is one string copy per prepared statement. Without the option the list pointer is null, and `prepare` does one pointer test more than before.

Planning on a second connection should give the same plan, because both connections open the same file read-only and the planner works from the schema and statistics stored there. One difference remains possible. The explain runs with no parameters bound, and some builds of SQLite can plan a statement again once they know the bound values. The run's own statement is also prepared before anything is bound to it, so I accept this and say in the comment on `explain` that the parameters are unbound.

The plans go to stderr. Whatever reads this program's stdout probably expects the single result line, and keeping stdout to that line means a script can pass `--plan` without changing how it parses the result. Each plan starts with a line holding the statement text, because a tool can have more than one: a run of `stats` gives two plans that would otherwise be hard to tell apart.

`EXPLAIN QUERY PLAN` returns four columns: the step's number, its parent's number, an unused one, and the description. The parent matters for reading the result, since the parts of a compound query or a subquery are nested under a step of their own. I keep a map from step number to level and indent by two spaces per level. If the first row has number 4 and parent 0, the parent is not in the map, so the step gets level 1 and two spaces. A following row with number 9 and parent 4 gets level 2 and four spaces. The step loop checks for `SQLITE_DONE` at its end, so an error is not taken for a short plan, and the statement is finalized before the connection closes.

The option has to come before STORE. The arguments after TOOL include the text to look for, and that text may be any string, so accepting `--plan` anywhere would take a legitimate search away. With `code_floor store.db ws symbols --plan`, `argv[1]` is `store.db`, the option is off, and `--plan` remains the search text, exactly as now. When the option is found, `argc` and `argv` move on by one, so the code below still reads the store from `argv[1]` and the comment that calls K the fifth argument still holds.

Take `code_floor --plan store.db ws stats`. Under the present lines the program takes `--plan` as the store path, and unless a file of that name exists it stops with the message `open --plan`. Under the new lines the store is `store.db`, the tool is `stats`, the usual result line goes to stdout, and two plans follow on stderr, first for `nodes` and then for `edges`. The same command without the option prints the result line and nothing more, as it does today.

A few edge cases follow from this order of work. If the run itself fails, the process ends before the plans, so there are none; a statement that SQLite refuses to prepare could not be explained anyway. A statement prepared once and stepped many times gives one plan, because the list records prepares and not executions. `code_floor --plan` with too few arguments after it still reaches the usage message, since the count is checked after the option has been removed, and that message now names the option.

A test should pin down three things on a small store. Stdout should be the one result line with and without the option, with the same row count. Stderr should hold two plans for `stats`, each headed by its statement text. A search whose text is `--plan`, given after the tool name, should still be treated as a search. I would not compare the seconds values, because they vary between runs, nor match the exact wording of the plan steps, which belongs to SQLite and can change between its versions.

@@ -6,12 +6,16 @@
 // the hits' rows; for the semantic build the documents in one query, the
 // stand-in worker's answers, and the index files written.
 //
-//   code_floor STORE WORKSPACE TOOL [ARG [K]]   TOOL: symbols, impls,
+//   code_floor [--plan] STORE WORKSPACE TOOL [ARG [K]]   TOOL: symbols, impls,
 //       references, cites, stats, crates, code_symbol, compose, semantic,
 //       semantic_build (ARG is the worker program)
 //
 // Prints "rows N seconds S": the rows found (or vectors written) and the
-// time from opening the store to the last row.
+// time from opening the store to the last row. With --plan, SQLite's query
+// plan of each statement the tool prepared follows on stderr: the order in
+// which it visits the tables, and for each the index it uses or a full scan.
+// The plans are made after the time is taken, on a connection of their own,
+// so they are no part of S.
 #include <sqlite3.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -118,7 +122,9 @@
 
 class Db {
  public:
-  explicit Db(const fs::path& path) {
+  // `prepared`, when given, receives the text of each statement prepared here, in order. It has to
+  // outlive the Db.
+  explicit Db(const fs::path& path, std::vector<std::string>* prepared = nullptr) : prepared_(prepared) {
     // Opened read-only, so a wrong path is an error and does not leave a new, empty database
     // behind.
     if (sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) fail("open " + path.string());
@@ -129,6 +135,8 @@
   sqlite3_stmt* prepare(const std::string& sql) {
     sqlite3_stmt* s = nullptr;
     if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) fail(sqlite3_errmsg(db_));
+    // Only the text is kept here, as this runs inside the timed part; explain comes later.
+    if (prepared_) prepared_->push_back(sql);
     return s;
   }
   // Steps `s` to its end, touching every column; the number of rows.
@@ -147,8 +155,31 @@
     return rows;
   }
 
+  // Writes SQLite's plan for `sql` to stderr: the statement, then one step a line, indented under
+  // the step it is part of. The statement is not run, and its parameters stay unbound.
+  void explain(const std::string& sql) {
+    std::fprintf(stderr, "plan of %s\n", sql.c_str());
+    auto* s = prepare("EXPLAIN QUERY PLAN " + sql);
+    // The columns are the step's number, its parent's number, one that is not used, and the
+    // description. A step at the top has the parent 0, which is no step's number.
+    std::map<int, int> levels;
+    int rc;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
+      const auto parent = levels.find(sqlite3_column_int(s, 1));
+      const int level = parent == levels.end() ? 1 : parent->second + 1;
+      levels[sqlite3_column_int(s, 0)] = level;
+      const auto* detail = reinterpret_cast<const char*>(sqlite3_column_text(s, 3));
+      std::fprintf(stderr, "%*s%s\n", 2 * level, "", detail ? detail : "");
+    }
+    // As in drain: an error must not pass for a short plan.
+    if (rc != SQLITE_DONE) fail(sqlite3_errmsg(db_));
+    sqlite3_finalize(s);
+  }
+
  private:
   sqlite3* db_ = nullptr;
+  // Where prepare notes the statements; null when nobody asked for them.
+  std::vector<std::string>* prepared_ = nullptr;
 };
 
 // Parameters count from 1. SQLITE_TRANSIENT makes SQLite copy the text, so `v` may go away before
@@ -349,7 +380,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 4) fail("usage: code_floor STORE WORKSPACE TOOL [ARG [K]]");
+  // The option is taken only before STORE, so "--plan" can still be the text looked for. Once it is
+  // removed, the arguments count as they do without it.
+  const bool plan = argc > 1 && std::string(argv[1]) == "--plan";
+  if (plan) {
+    --argc;
+    ++argv;
+  }
+  if (argc < 4) fail("usage: code_floor [--plan] STORE WORKSPACE TOOL [ARG [K]]");
+  // The statements of the run, filled only for --plan.
+  std::vector<std::string> prepared;
   const fs::path store = argv[1];
   const std::string ws = argv[2], tool = argv[3], arg = argc > 4 ? argv[4] : "";
   // K is the fifth argument, so ARG has to be given to set it, even for semantic, which searches
@@ -358,7 +398,7 @@
   const auto t0 = std::chrono::steady_clock::now();
   std::size_t rows = 0;
   {
-    Db db(store);
+    Db db(store, plan ? &prepared : nullptr);
     if (tool == "stats") {
       for (const char* table : {"nodes", "edges"}) {
         auto* s = db.prepare(std::string("SELECT kind, count(*) FROM ") + table + " WHERE workspace_id = ?1 GROUP BY kind");
@@ -384,5 +424,11 @@
   // Read after the block above has ended, so closing the store is part of the time.
   const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   std::printf("rows %zu seconds %.6f\n", rows, seconds);
+  if (plan) {
+    // A second connection, opened after the clock was read: explaining on the first one would have
+    // loaded the schema ahead of the statement being timed.
+    Db db(store);
+    for (const auto& sql : prepared) db.explain(sql);
+  }
   return 0;
 }
